When an installation's record cannot be read, the installer no longer knows whether the user asked for a desktop shortcut, even if that shortcut is still on the desktop. The state it reads should report the shortcut when it starts this installation's program, so a later repair can keep it.

When the manifest is unreadable, the last step of that path in readState sets state.createdFolders from foldersWithoutRecord and returns. Nothing there touches state.options.desktop, so the option keeps whatever InstallOptions starts with. That is probably false, which would match an installer that makes a desktop shortcut only on request. A repair that starts from this state would then probably treat the shortcut as unwanted and remove it, although the user did ask for it.

The evidence is still on the desktop, so I read the option from there. Checking only that a file of the right name exists would be simpler, but it would also accept an entry that starts a copy in another folder or one the user wrote. I therefore compare the entry's text with the Exec argument for this installation's program. desktopExecArgument gives that argument already quoted and escaped, so I do not repeat the quoting rules, and its closing quote keeps a longer path from matching. I leave the start menu and file type options alone, because both are probably on by default and a repair would make them again anyway.

Suppose the program is /opt/App/prog and the desktop entry holds Exec="/opt/App/prog". Today the unreadable path leaves the desktop option at its starting value, while with the new lines it becomes true. If the entry holds Exec="/srv/App/prog" instead, the new lines give false. A missing entry also gives false, because readDocumentText returns an empty text on failure. The same call refuses a folder or FIFO at that name, and the size limit keeps a huge file from being read. When the desktop folder cannot be named, the option is false and no path is built on an empty base.

A test should install with the desktop shortcut, damage the manifest, and expect readState to report manifestUnreadable together with options.desktop set. A second case should point the entry at a program in another folder and expect the option to be off, and a third should have no entry at all. I still have to check that the repair takes its options from this state, since that is where the user gains from the change.

@@ -79,6 +79,15 @@
         return {};
     return "Could not write the shortcut " + link.getFullPathName()
          + (link.isSymbolicLink() ? ": a symbolic link is in the way." : ".");
+}
+
+/** True when link is a desktop entry that runs program, as makeLink writes one: an entry that
+    cannot be read, or that starts another program, is not. */
+bool linkRuns (const juce::File& link, const juce::File& program)
+{
+    const auto argument = platform::desktopExecArgument (program.getFullPathName());
+    return argument.has_value()
+        && platform::readDocumentText (link, platform::documentBytesLimit).text.contains ("Exec=" + *argument);
 }
 
 /** The error text of a shortcut (or folder of them) that could not be removed, else empty. */
@@ -273,6 +282,13 @@
             return state;
         }
 
+        // The options went with the record, but a desktop shortcut that starts this installation's
+        // program tells that it was asked for: a repair can then keep it.
+        const auto desktop = desktopFolder();
+        state.options.desktop = desktop != juce::File()
+                             && linkRuns (desktop.getChildFile (juce::String (names::program) + ".desktop"),
+                                          state.options.dir.getChildFile (names::program));
+
         state.createdFolders = foldersWithoutRecord (state.options.dir, {}, defaultOptions().dir);
         return state;
     }
